Wrapped text can start a line with a closing mark such as 。 or ） or ”, or end one with an opening mark such as 《 or （. This happens because a line may break on either side of a Chinese character, and also wherever a colour or size tag ends. The text then looks badly set, most of all in Chinese. A punctuation mark should stay on the same line as the text directly beside it that it belongs to, across tags too, whenever they fit on one line together. Text that does not fit that way should wrap as it does now, and so should text without such marks.

The wrapping loop in LayoutFor takes one token at a time. It measures the token into w and opens a new line when line->width + w exceeds wrapWidth and the line already has pieces. The decision depends on that token alone, so nothing asks what comes next or whether the token makes sense at the start of a line.

For space-separated words this rarely matters, because a full stop or comma is part of the word token. It matters for characters in the IsWide range. The comment there says that each becomes a token of its own and that a line may break on either side of it. The ideographic full stop U+3002 and the bracket U+300A are both in that range, so they are treated just like ordinary characters.

There is a second source of bad breaks. The loop calls Tokens separately on the text of each span, so a span boundary is always a token boundary. A coloured word followed by an uncoloured exclamation mark gives two tokens, and the mark can drop to the next line by itself even in Latin text.

Take a wrap width of 100 and glyphs 30 wide, with the text 一二三。. The first three characters bring the line to 90. The full stop would make it 120, so today it opens a second line, and the result is 一二三 followed by a line holding only the mark. With the new rule, 三 and 。 need 60 together. At line width 60 that makes 120, so the break comes before 三, and the lines are 一二 and 三。.

The opposite case is 一二《三》 at the same sizes. Today the bracket 《 still fits at 90 and 三 does not, so the first line ends with an opening bracket. Under the new rule, 《, 三 and 》 form one group of width 90. That does not fit after 60, but it does fit on a line of its own, so the lines become 一二 and 《三》.

The obvious place to act is Tokens, by gluing the mark onto the neighbouring token. I decide against it. A glued token is longer than one character, and when it is wider than the line it would enter the code that sets brokenWord and splits it up. ui/widgets/fit_text.cpp reads DrawnExtent, which carries that flag, so a character and its full stop in a narrow box could look like a broken word. Gluing also cannot cross a span boundary, because the two sides may have different sizes and colours.

Another option is to repair the line afterwards, by moving the last piece to the next line when a closing mark arrives. That means undoing the width, the height and possibly the skipped count of a line already built. Looking ahead before placing anything is simpler, and pieces stay one per token as now.

So I separate the room a token needs from its width. MeasureTokens splits and measures the tokens of all spans first, then walks them in text order across the spans. The first token of a group that must stay together gets the width of the whole group in needed; the others keep their own width. In the loop only the break test uses needed. The piece's x and width and the line's width still come from the token's own measure.

It is enough for the first token to carry the group's width. If the group fits on the current line, each later member also fits when its turn comes. If it does not fit, the break happens before the first member, and the empty line has room for the rest, because needed is raised only when the total is no larger than wrapWidth.

A group wider than wrapWidth cannot be kept whole, so its first token falls back to its own width. Every member then has needed equal to width, and the break test gives the same answers as today. With a width of 40 and glyphs of 30, 三。 needs 60, and the two characters still go on separate lines. A word that is itself wider than the line is in the same position, so the splitting loop and the brokenWord condition see the same w and the same text as before.

Spaces and line feeds have to end a group. A space at a break is swallowed and counted in skipped, and a line feed always starts a new line, so tying a mark to either would interfere with both. StayTogether therefore returns false when the earlier token ends in one of them or the later one begins with one. A line feed also gets width 0 without being measured, since the loop never uses its width.

For the marks I take nine ASCII closing marks and their full-width forms, the closing curly quotes, the ellipsis, the ideographic comma and full stop, and the closing Chinese brackets. The opening set mirrors the brackets and quotes. The curly quotes and the ellipsis lie below the IsWide range, so they arrive as word tokens. For that reason the test looks at the first code point of the later token and the last of the earlier one, not at wide characters only.

Callers notice this only as different line breaks in wrapped text that holds such marks. A line may end earlier, so the drawn height can grow by a line, and whatever reads the height or the character boxes follows the new lines. With wrapWidth 0 MeasureTokens returns before grouping, and the break test is off anyway, so the unwrapped width stays the same. Each token is still measured once before placement, so the extra work is a small pass over the list. The comments on IsWide and Tokens promise a break at any token boundary, so they need to be corrected too.

Tests should probably build their box widths from measured text, since real glyph widths depend on the font. They should pin down a closing mark that would just overflow, an opening bracket that would just fit, and a mark separated from its word by a colour tag. They should also cover a box too narrow for the pair, where the lines stay as they are and brokenWord stays false, and a mark after a space, which may still start a line. Joining DrawnLines for a text without spaces should give back all of its characters.

@@ -1,7 +1,7 @@
 /*
  * Turns a string with optional rich-text tags into measured lines, draws them into one cached
  * picture and places that picture in the node's rectangle. LayoutFor feeds the string through
- * ParseSpans and Tokens, measures the tokens and packs them into lines of pieces; the size
+ * ParseSpans and MeasureTokens and packs the measured tokens into lines of pieces; the size
  * queries, DrawnLines, CharacterBoxes and Draw read the result. The setters here drop the layout
  * when a value really changes, and building a layout drops the picture, so both are made again
  * when next needed. Draw and CharacterBoxes repeat the same placement arithmetic and have to
@@ -53,11 +53,21 @@
 
 namespace {
 
+// A measured part of a span, as Tokens cuts it.
+struct Token {
+  std::string text;
+  float width;
+  // The room a line must have left to take the token: its own width or, for the first of several
+  // tokens that stay together, the width of them all.
+  float needed;
+};
+
 struct Span {
   std::string text;
   int size;
   bool hasColor;
   Color color;
+  std::vector<Token> tokens = {};  // filled in by MeasureTokens
 };
 
 // Takes #RRGGBB or #RRGGBBAA. *out is written only when the whole value has been read.
@@ -206,8 +216,34 @@
   return n;
 }
 
+// Punctuation that belongs to the text before it: a line should not start with one.
+bool IsClosingMark(char32_t cp) {
+  static constexpr std::u32string_view kMarks =
+      U"!),.:;?]}"
+      // Closing quotes and the ellipsis.
+      U"\u2019\u201D\u2026"
+      // The ideographic comma and full stop, then the closing Chinese brackets.
+      U"\u3001\u3002"
+      U"\u3009\u300B\u300D\u300F\u3011\u3015\u3017"
+      // The full-width forms of the ASCII marks above.
+      U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+  return kMarks.find(cp) != std::u32string_view::npos;
+}
+
+// Punctuation that belongs to the text after it: a line should not end with one.
+bool IsOpeningMark(char32_t cp) {
+  static constexpr std::u32string_view kMarks =
+      U"([{"
+      // Opening quotes, then the opening Chinese brackets.
+      U"\u2018\u201C"
+      U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016"
+      // The full-width forms of the ASCII marks above.
+      U"\uFF08\uFF3B\uFF5B";
+  return kMarks.find(cp) != std::u32string_view::npos;
+}
+
 // Each character in this range becomes a token of its own, so a line may break on either side of
-// it.
+// it, except where StayTogether ties it to its neighbour.
 bool IsWide(char32_t cp) {
   return cp >= 0x2E80 && cp <= 0xFFEF;
 }
@@ -226,6 +262,7 @@
 }
 
 // Tokens that lines break between: words, runs of spaces, single wide characters, newlines.
+// StayTogether names the neighbours that a line should not part.
 std::vector<std::string> Tokens(const std::string& s) {
   // "ab  cd" gives "ab", two spaces as one token, and "cd". Joined together, the tokens give back
   // the string.
@@ -261,6 +298,52 @@
   }
   flush();
   return out;
+}
+
+// Whether a line should not break between two tokens that follow each other, because one of them
+// has a punctuation mark there that belongs to the other.
+bool StayTogether(const std::string& before, const std::string& after) {
+  // Spaces and line feeds always part what is on either side of them.
+  auto parts = [](char c) { return c == ' ' || c == '\n'; };
+  if (parts(before.back()) || parts(after.front())) {
+    return false;
+  }
+  char32_t last = 0;
+  for (size_t i = 0; i < before.size();) {
+    last = Utf8Next(before, &i);
+  }
+  size_t at = 0;
+  return IsOpeningMark(last) || IsClosingMark(Utf8Next(after, &at));
+}
+
+// Fills in the tokens of every span. Tokens that stay together are found across the spans, so a
+// tag between a word and its full stop does not part them.
+void MeasureTokens(FontScript script, float wrapWidth, std::vector<Span>* spans) {
+  for (Span& span : *spans) {
+    for (const std::string& text : Tokens(span.text)) {
+      const float width = text == "\n" ? 0.0f : Measure(script, span.size, text);
+      span.tokens.push_back({text, width, width});
+    }
+  }
+  if (wrapWidth <= 0) {
+    return;
+  }
+  Token* first = nullptr;  // of the tokens that stay together
+  const Token* previous = nullptr;
+  float together = 0;
+  for (Span& span : *spans) {
+    for (Token& token : span.tokens) {
+      if (previous != nullptr && StayTogether(previous->text, token.text)) {
+        together += token.width;
+      } else {
+        first = &token;
+        together = token.width;
+      }
+      // Tokens too wide for one line together are placed one by one, each by its own width.
+      first->needed = together <= wrapWidth ? together : first->width;
+      previous = &token;
+    }
+  }
 }
 
 }  // namespace
@@ -337,10 +420,12 @@
     skipped = 0;
     line->pieces.push_back(std::move(piece));
   };
-  for (const Span& span : ParseSpans(text_, fontSize_, richText_)) {
-    for (const std::string& token : Tokens(span.text)) {
+  std::vector<Span> spans = ParseSpans(text_, fontSize_, richText_);
+  MeasureTokens(out.script, wrapWidth, &spans);
+  for (const Span& span : spans) {
+    for (const Token& token : span.tokens) {
       Layout::Line* line = &out.lines.back();
-      if (token == "\n") {
+      if (token.text == "\n") {
         // Gives a line without pieces its height: the middle line of "a\n\nb" is as tall as the
         // font's line skip at this span's size.
         lineMetrics(*line, span.size);
@@ -348,13 +433,16 @@
         ++skipped;
         continue;
       }
-      const bool spaces = token.front() == ' ';
-      float w = Measure(out.script, span.size, token);
+      const bool spaces = token.text.front() == ' ';
+      float w = token.width;
+      // The break comes before the first of the tokens that stay together; the others then fit
+      // after it. With a width of 100 and characters of 30, a third character and the full stop
+      // after it need 60, so both go to the next line.
       // The test for existing pieces keeps a token that is too wide for any line from leaving an
       // empty line before it.
-      if (wrapWidth > 0 && line->width + w > wrapWidth && !line->pieces.empty()) {
+      if (wrapWidth > 0 && line->width + token.needed > wrapWidth && !line->pieces.empty()) {
         if (spaces) {
-          skipped += static_cast<int>(Utf8Length(token));
+          skipped += static_cast<int>(Utf8Length(token.text));
           continue;  // a break swallows the spaces at it
         }
         out.lines.emplace_back();
@@ -362,7 +450,7 @@
         // emplace_back.
         line = &out.lines.back();
       }
-      std::string rest = token;
+      std::string rest = token.text;
       // A word wider than the whole line is broken between characters.
       if (wrapWidth > 0 && w > wrapWidth && Utf8Length(rest) > 1 &&
           out.script != FontScript::Thai) {
